The telnet duel test plays only one direction: alice flies to the meeting sector first, and alice attacks bob. A trader who flies in and attacks someone already waiting there is never exercised over telnet, although that is an ordinary way for a fight to start. Please cover that direction as well. Bob, arriving last, should attack alice with every fighter offered, and alice should see the weapons powered up and the wave come in. The existing case must keep all of its checks under its present name, and both directions should be held to the same expectations.

The present test signs up alice and then bob, sends them to the sector `meet` in that same order, and lets alice press A. Everything after that is tied to these two names. Alice waits for the text "Attack bob's" and answers the fighter prompt, and bob waits for "alice is powering up weapons systems!" and "alice is attacking!". So the attacker is always the trader who signed up first and arrived first, and the target is always the one who came second.

The reverse is a different situation for the game. The target has then been sitting at the main prompt since before the attacker appeared, and the attacker is the trader created later. The list of ships offered to the attacker and the reports sent to the target probably do not depend on either order. That is an inference about the program, though, and nothing in this test would notice if one of them started to.

The smallest way to get the second direction would be a copy of the test with the names exchanged. I don't want that, because the exchange of prompts is the delicate part: the loop that passes over other ships, the "(Y/N) [N]? " answer, and the capture of the largest number allowed. Two copies would drift apart the first time one of those prompts changes. I would rather make the body a helper, `DuelInOneSector`, and let two short tests call it, each saying who strikes.

Another choice is to keep alice as the attacker and only reverse the two `FlyTo` calls. That covers arrival order, but the attacker would still be the first trader created. Keeping the sign-ups and flights as they are and choosing the attacker afterwards reverses both orders at once, and the setup stays identical in the two cases. I pass the choice as a small enum, `Striker`, with `FirstToArrive` and `LastToArrive`, since a bare `true` or `false` in the test would tell the reader little.

Inside the helper, the choice becomes two references, `striker` and `target`, and two names, `strikerName` and `targetName`. With `FirstToArrive` these are alice and bob, so the striker waits for "Attack bob's" and the target for "alice is attacking!", exactly as today. With `LastToArrive`, bob sends A and waits for "Attack alice's", while alice has to receive "bob is powering up weapons systems!" followed by "bob is attacking!". The present code can produce only the first of these two sequences.

The loop over offers needs care. `ExpectAny` returns the index of the text that arrives first, so the named offer has to stay at index 0, the bare "(Y/N)" at index 1 and the fighter prompt at index 2. Only the name inside the first text varies, so a ship belonging to anyone else still gets N. The failure message for a missing offer should name the target too, because a fixed mention of Bob's ship would be wrong in the second case.

The `ASSERT_` macros return from the function they stand in, so they need a function returning `void`, which the helper is. A fatal failure leaves the helper but not the test that called it. That does no harm here, because the call is the whole body of each test. Each call also makes its own world from the same builder arguments and starts its own `GameHost`, so fighters lost in one duel cannot affect the other, and either test can run alone. The price is a second world and a second host process, which I accept for an end-to-end test.

The existing test keeps its name, so anything that selects it by name still finds it, and it runs every check it has now. The new one should pin down that the late arrival is offered the waiting ship, that the wave goes through and the attacker returns to the prompt, that the waiting trader sees both reports in order, and that the host still stops with status 0. I leave the number of fighters lost unchecked, because these lines don't settle it. The comment at the top should say that there are now two cases.

@@ -1,6 +1,7 @@
 // duel_e2e_test.cpp - two callers over real telnet connections fly to the same sector outside
 // Federation space; one attacks the other's ship with the A command, and the other sees the
-// weapons powered up and the wave come in.
+// weapons powered up and the wave come in. In one case the first to arrive attacks, in the other
+// the last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,12 @@
 
 namespace {
 
-TEST(DuelOverTelnet, OneTraderAttacksAnotherInTheSameSectorWhoSeesTheShots)
+// Which of the two callers attacks: the one who waits in the sector or the one who follows.
+enum class Striker { FirstToArrive, LastToArrive };
+
+// Alice flies to the meeting sector and Bob follows; the striker attacks the other with every
+// fighter he has, and the other sees it. A world and a host of its own for each call.
+void DuelInOneSector(Striker who)
 {
     std::string dir = NewWorld("--sectors 100 --seed 3 --users 20 --ships 40", NoMoveDelay);
     Config cfg = ReadConfigFile(dir);
@@ -38,34 +44,50 @@
     FlyTo(alice, meet);
     FlyTo(bob, meet);
 
-    alice.Send("A");
-    ASSERT_TRUE(alice.Expect("<Attack>"));
-    // Whatever else shares the sector is passed over; Bob's ship is attacked.
+    const bool first = who == Striker::FirstToArrive;
+    Terminal &striker = first ? alice : bob;
+    Terminal &target = first ? bob : alice;
+    const std::string strikerName = first ? "alice" : "bob";
+    const std::string targetName = first ? "bob" : "alice";
+
+    striker.Send("A");
+    ASSERT_TRUE(striker.Expect("<Attack>"));
+    // Whatever else shares the sector is passed over; the target's ship is attacked.
     for (;;) {
-        int k = alice.ExpectAny({"Attack bob's", "(Y/N)", "How many fighters do you wish to use (0 to "});
-        ASSERT_GE(k, 0) << "no offer of Bob's ship";
+        int k = striker.ExpectAny({"Attack " + targetName + "'s", "(Y/N)", "How many fighters do you wish to use (0 to "});
+        ASSERT_GE(k, 0) << "no offer of the ship of " << targetName;
         if (k == 1) {
-            alice.Send("N");
+            striker.Send("N");
             continue;
         }
         if (k == 0) {
-            ASSERT_TRUE(alice.Expect("(Y/N) [N]? "));
-            alice.Send("Y");
+            ASSERT_TRUE(striker.Expect("(Y/N) [N]? "));
+            striker.Send("Y");
             continue;
         }
         break;
     }
     std::string most;
-    ASSERT_TRUE(alice.Expect(") [0]? ", &most));
-    alice.Line(most);   // every fighter he has
-    ASSERT_TRUE(alice.Expect("enemy fighters,"));
-    ASSERT_TRUE(alice.Expect("(?=Help)? : "));
+    ASSERT_TRUE(striker.Expect(") [0]? ", &most));
+    striker.Line(most);   // every fighter he has
+    ASSERT_TRUE(striker.Expect("enemy fighters,"));
+    ASSERT_TRUE(striker.Expect("(?=Help)? : "));
 
-    // Bob heard the weapons powered up and his computer's report of the wave.
-    ASSERT_TRUE(bob.Expect("alice is powering up weapons systems!"));
-    ASSERT_TRUE(bob.Expect("alice is attacking!"));
-    alice.Line("Q");
+    // The target heard the weapons powered up and his computer's report of the wave.
+    ASSERT_TRUE(target.Expect(strikerName + " is powering up weapons systems!"));
+    ASSERT_TRUE(target.Expect(strikerName + " is attacking!"));
+    striker.Line("Q");
     EXPECT_EQ(host.Stop(), 0);
 }
 
+TEST(DuelOverTelnet, OneTraderAttacksAnotherInTheSameSectorWhoSeesTheShots)
+{
+    DuelInOneSector(Striker::FirstToArrive);
+}
+
+TEST(DuelOverTelnet, TheLastToArriveAttacksTheTraderWaitingThereWhoSeesTheShots)
+{
+    DuelInOneSector(Striker::LastToArrive);
+}
+
 }  // namespace
